The parameterized pagination test says that every page but the last is full and that the pages together hold every record once, but it does not establish either. It looks at no more than the first three pages, and its total is calculated from the expected page size instead of being gathered from the pages. A wrong count in the middle of a long report would pass. Make the test examine every page of each case, including where the page starts and which page its records are assigned to, and cover longer reports whose last page is full.

The comment in PagesFromTheBandHeights promises two things: every page but the last is full, and the pages together hold every record once. The loop below it carries the condition page < 3, so it reads recordsOn for pages 0, 1 and 2 at most. Whatever recordsOn gives for a later page before the last one is never compared with anything.

The total does not close that gap. It is (c.pages - 1) * c.perPage plus recordsOn for the last page, so the earlier pages enter it as an assumption taken from the case itself. The count on the last page has already been compared with c.onLastPage a few lines above. When that check holds, the sum only shows that the numbers in the case table agree with each other, and it says nothing more about ReportPagination.

The case Landscape shows this with small numbers: 100 records, 23 per page, 5 pages and 8 records on the last one. The present loop checks pages 0, 1 and 2, and the total is 4 * 23 + 8 = 100. Suppose recordsOn(3) gave 22. No line would notice, because page 3 is neither in the loop nor read for the total. In LimitlessLog the same blind spot covers pages 3 to 270269.

I want the test to walk through all pages in order and carry the number of records covered so far. At each page, firstRecord must equal that number, recordsOn must equal c.perPage or, on the last page, c.onLastPage, and pageOf must give this page for both its first and its last record. Then the page's own count is added. For Landscape the covered count goes 0, 23, 46, 69, 92 and ends at 100. With the faulty 22 on page 3, the walk stops there, because 22 is not 23.

Merely dropping page < 3 would be the smaller fix, but it would leave the total as a calculation from the expected values. Summing recordsOn alone would be better, yet it would not show that the pages are contiguous: a sum can be right while firstRecord leaves a gap or repeats a record. Since firstRecord and pageOf are what turns a page number into records and back, checking them together with the counts is what makes "every record exactly once" a real result. The comparison of the covered count with c.records stays as the last check, now with a number that comes from the pages.

The long case affects how the checks should fail. With 270271 pages, an EXPECT_EQ inside the loop could print a failure for nearly every page. I use ASSERT_EQ there, so the walk ends at the first wrong page and the message names it. On success it makes four comparisons per page, about a million for LimitlessLog, which should still be cheap because firstRecord and pageOf are a single multiplication and a single division. The expression covered + held - 1 is safe, because held has by then been compared with an expected count, and that count is at least 1 in every case that has pages. The empty log returns before the walk, as it does now.

I also want cases that combine many earlier pages with a full last page, where an off-by-one error in the page count or the last count would show. 370 records in portrait at 37 per page give 10 pages with 37 on the last, and 230 in landscape at 23 per page give 10 pages with 23 on the last. 12 records at height kFrame, where no detail band fits, give 12 pages with one record each. These expectations follow from the per-page numbers that the neighbouring cases already use for the same heights.

The comment at the top describes the checks, so it has to describe the walk as well. The test that compares firstRecord and pageOf with written-out numbers remains useful, because its expectations do not depend on a running count, and I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Tests paginate, which splits a number of log records into pages for a given printable height.
  * Each parameterized case gives the records and the height, and expects the records per page, the
- * page count and the count on the last page. It also checks that the earlier pages are full and
- * that the pages hold every record exactly once. A second test checks firstRecord and pageOf. A
- * detail band is 661 high and the frame is 3174.
+ * page count and the count on the last page. It also walks through all pages in order: each page
+ * must start at the record after the previous page's last one, hold as many records as the case
+ * expects, and be the page that pageOf gives for its first and its last record. So the pages hold
+ * every record exactly once. A second test checks firstRecord and pageOf against written-out
+ * numbers. A detail band is 661 high and the frame is 3174.
  */
 #include "report/report_pagination.h"
 
@@ -42,16 +44,27 @@
     if (c.pages == 0) return;
     EXPECT_EQ(pages.recordsOn(c.pages - 1), c.onLastPage);
     EXPECT_EQ(pages.recordsOn(c.pages), 0u) << "no page after the last";
-    // Every page but the last is full, and the pages together hold every record once.
-    for (std::size_t page = 0; page + 1 < c.pages && page < 3; ++page)
-        EXPECT_EQ(pages.recordsOn(page), c.perPage) << page;
-    const std::size_t total = (c.pages - 1) * c.perPage + pages.recordsOn(c.pages - 1);
-    EXPECT_EQ(total, c.records);
+    // Every page but the last is full, and the pages together hold every record once. `covered`
+    // counts the records on the pages before `page`, as the pages themselves report them. The
+    // walk stops at the first wrong page, so that a long log does not fail once per page.
+    std::size_t covered = 0;
+    for (std::size_t page = 0; page < c.pages; ++page) {
+        const bool isLast = page + 1 == c.pages;
+        const std::size_t expected = isLast ? c.onLastPage : c.perPage;
+        const std::size_t held = pages.recordsOn(page);
+        ASSERT_EQ(pages.firstRecord(page), covered) << "gap or overlap before page " << page;
+        ASSERT_EQ(held, expected) << "records on page " << page;
+        ASSERT_EQ(pages.pageOf(covered), page) << "first record of page " << page;
+        ASSERT_EQ(pages.pageOf(covered + held - 1), page) << "last record of page " << page;
+        covered += held;
+    }
+    EXPECT_EQ(covered, c.records);
 }
 
 // LimitlessLog: 10000000 / 37 is 270270 full pages holding 9999990 records, so a 270271st page
 // holds the last 10. TooShortForADetailBand shows that a page still takes one record when no band
-// fits.
+// fits. TenFullPages, LandscapeTenFullPages and TooShortForADetailBandTwelvePages have many pages
+// before the last one, and their last page is as full as the others.
 INSTANTIATE_TEST_SUITE_P(
     Report, Paginate,
     ::testing::Values(PaginationCase{"EmptyLogHasNoPage", 0, kA4Portrait, 37, 0, 0},
@@ -61,6 +74,9 @@
                       PaginationCase{"TenThousand", 10000, kA4Portrait, 37, 271, 10000 - 270 * 37},
                       PaginationCase{"LimitlessLog", 10000000, kA4Portrait, 37, 270271, 10},
                       PaginationCase{"Landscape", 100, kA4Landscape, 23, 5, 100 - 4 * 23},
+                      PaginationCase{"TenFullPages", 10 * 37, kA4Portrait, 37, 10, 37},
+                      PaginationCase{"LandscapeTenFullPages", 10 * 23, kA4Landscape, 23, 10, 23},
+                      PaginationCase{"TooShortForADetailBandTwelvePages", 12, kFrame, 1, 12, 1},
                       PaginationCase{"ExactlyRoomFor37", 74, kFrame + 37 * 661, 37, 2, 37},
                       PaginationCase{"OneHundredthShortOf37", 74, kFrame + 37 * 661 - 1, 36, 3, 2},
                       PaginationCase{"TooShortForADetailBandStillOnePerPage", 3, kFrame, 1, 3, 1}),
